Make the failures of the boost table tests say what went wrong. Today a configuration file that cannot be written goes unnoticed, a missing report reads as an empty one, and a grammar case can pass on the report that the case before it left. The boost reading does not check that the gauge shows the stage asked for, and its failure text gives only a number. Each of these should fail with a message naming the file, or the altitude and stage, so that a broken setup is not mistaken for a wrong table.

The helpers of the BoostTable fixture stand between the file system, the gauge and the expectations, and several of them swallow their own errors. WriteConfig streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace. Report opens turvane.dat and copies whatever the stream yields, without asking whether the file was there. In both cases the test goes on and fails later, if at all, on a comparison that points at the table reader.

For WriteConfig I want a named stream that is checked twice: once after opening, and once after an explicit close. The close matters because a short text can sit in the stream's buffer until then, so checking straight after the output operator could miss a full disk. ASSERT_TRUE suits a void helper and keeps the active SCOPED_TRACE in the message. Throwing an exception would also stop the test, but it would unwind the trace that names the grammar case before the failure is recorded.

An ASSERT in a helper returns only from that helper, so the grammar loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise Start would run on an old or incomplete configuration, and the lamp and report comparisons would add misleading failures. Ending the whole loop is acceptable, because a directory that refuses one file will hardly accept the next. A caller that does not wrap the call still gets the failure recorded first, with the path in it.

Report returns a string, so it cannot use ASSERT_TRUE and has to record a failure and return. If the gauge writes no file, the present lines return "", and EXPECT_EQ shows an empty string against the expected report, exactly as if the gauge had written an empty file. With the check, the same situation first says that the gauge left no report file at the given path. I test for a regular file rather than rely on the stream alone, because on Linux opening a folder for reading can appear to succeed. A file that exists but cannot be opened gets its own message.

That check alone does not cover the grammar loop. All its cases share one scratch directory, so from the second case on a turvane.dat already exists. If a load then wrote nothing, Report would return the earlier text, and neighbouring cases that expect the same text would pass. Removing the report before each case closes that hole, and fs::remove simply returns false when there is nothing to remove, as in the first case. I keep the removal in the loop rather than in Start, since a test may deliberately put a folder in the report's place, and fs::remove would delete an empty folder.

Boost has a similar blind spot. It clicks at 30, 40 when element 6 shows another stage, calls Update, and then trusts that the stage has changed. If the click had no effect, the value would belong to the other stage, and a zero there would satisfy an expectation of 0. I read icon_index again after Update, which is the same reading the next call to Boost relies on to decide whether to click. On a mismatch the helper records a failure and returns -1, which no expected boost equals.

The existing failure at the end of Boost names only the engine word. Take altitude 5000, stage 0 and a word of 9000: the loop would start at 1 and end at -216, so it never runs, and the message is "no boost value gives 9000". The new text says "altitude 5000, stage 0: engine word 52 holds 9000, which no boost value gives". The search itself stays as it is, a word of 0 still returns 0, and the comment above the function has to mention the -1.

What the tests should pin down is unchanged: every lamp, report and boost expectation keeps its value. The loop becomes stricter, because each grammar case must now produce its own report. That should hold for the gauge as it stands, since every start loads table 0 and probably writes the report whether or not the section is found.

@@ -19,9 +19,15 @@
 // Works in a fresh directory holding a gauges/ folder, the host's layout.
 class BoostTable : public ::testing::Test {
  protected:
-  // Bytes as given: CR LF stays CR LF.
+  // Bytes as given: CR LF stays CR LF.  A file that cannot be written is a
+  // fatal failure here, not a puzzling table later.
   void WriteConfig(const std::string& text) {
-    std::ofstream(scratch_.path() / "gauges" / "turvane.cfg", std::ios::binary) << text;
+    const fs::path file = scratch_.path() / "gauges" / "turvane.cfg";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();   // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
   }
   void RemoveConfig() { fs::remove(scratch_.path() / "gauges" / "turvane.cfg"); }
 
@@ -33,8 +39,19 @@
     return *gauge_;
   }
 
+  // The report file's text.  Without a file to read it is a failure and "",
+  // so that a missing report is not taken for an empty one.
   std::string Report() {
-    std::ifstream in(scratch_.path() / "gauges" / "turvane.dat");  // text mode, as written
+    const fs::path file = scratch_.path() / "gauges" / "turvane.dat";
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "the gauge left no report file at " << file.string();
+      return "";
+    }
+    std::ifstream in(file);  // text mode, as written
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the report " << file.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +71,8 @@
   // The boost value of the band holding `altitude` in one stage, as the
   // computation sees it: with P = 30 (o = 30 / 29.92), t = 1 and the base at
   // its 30 % floor (9216) the result is S o + 9216, one to one in S.
-  // 0 when nothing is written (a zero boost).
+  // 0 when nothing is written (a zero boost); -1, with a failure, when the
+  // gauge does not show `stage` or no boost value gives what it wrote.
   int Boost(double altitude, int stage) {
     host_->SetNumber(kAltitude, altitude);
     host_->SetNumber(kAmbient, 16525.5);
@@ -64,11 +82,18 @@
     host_->SetEngineWord(52, 0);
     if (int(gauge_->element(6).icon_index) != stage) gauge_->Click(30, 40);
     gauge_->Update();
+    const int shown = int(gauge_->element(6).icon_index);
+    if (shown != stage) {
+      ADD_FAILURE() << "altitude " << altitude << ", stage " << stage
+                    << ": the gauge shows stage " << shown << " after the update";
+      return -1;
+    }
     int u = host_->EngineWord(52);
     if (u == 0) return 0;
     for (int s = std::max(1, u - 9216 - 200); s <= u - 9216; ++s)
       if (int(s * 1.0 * (30 / 29.92) + 9216) == u) return s;
-    ADD_FAILURE() << "no boost value gives " << u;
+    ADD_FAILURE() << "altitude " << altitude << ", stage " << stage << ": engine word 52 holds "
+                  << u << ", which no boost value gives";
     return -1;
   }
 
@@ -189,7 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteConfig(c.file);
+    // The cases share a directory, and neighbours may leave the same report:
+    // a load that writes none must not pass on the one before it.
+    fs::remove(scratch_.path() / "gauges" / "turvane.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.file));
     Start();
     EXPECT_EQ(Lamp(), c.lamp);
     EXPECT_EQ(Report(), c.report);
